The tests for the repetitive colour bars look at only a few bars per page. On the four-colour page, only the first bar has its left and right edges checked, and for each colour only one top position and the number of bars. The three-colour test accepts any split of twenty bars between cyan and magenta. The test for a device without millimetres checks only the number and height of the bars. A misplaced, narrowed or wrongly ordered bar can pass. We want these three tests to state every bar on the page: its position, size, colour, pen and place in the drawing order.

The three RepetitiveBars tests read back the painted rectangles and then sample them. TopsOf filters the rectangles by brush colour, checks that each one is 236 units high and drawn with a one-unit pen of its own colour, and returns the tops. What the tests then do with those tops is thin. In the four-colour test, cyan is held to a count of 8 and a last top of 6608, magenta to a count of 8 and a first top of 236, yellow to a count of 7 and a last top of 6136, and black to a count of 7 and a first top of 708.

That leaves real room for error. If magenta's second bar were drawn at 1200 instead of 1180, the count would still be 8, the front would still be 236 and the height would still be 236, so the test would pass. TopsOf also never looks at left or right. Only rects.front() is compared as a whole rectangle, so the other 29 bars could stop at half the page width unnoticed. The drawing order is held by the first bar and by rects[8] being magenta, which says nothing about where yellow and black come.

The three-colour test is looser still. It adds the cyan and magenta counts and expects 20, so eleven cyan bars and nine magenta ones would satisfy it. The starts of both colours appear only in comments, and the only position that is asserted is yellow's last top, 6844. The total of 30 keeps black out as long as the other counts are right, but the layout of the page is mostly described in prose rather than checked.

The weakest case is the device with a VERTSIZE of 0. There the test asks for 30 rectangles that are each one unit high and nothing more. Thirty bars all painted at top 0 would pass, and so would thirty bars of a single colour. The comment above the device says that no bar is lost, but the assertions cannot tell whether each of the 30 rows is painted.

Since FilledRect already has equality and a stream operator, and the stripes test already compares whole rectangles, the natural step is to do the same for the bars. I want each test to spell out the tops per colour as literal numbers, and one helper, ExpectBars, to turn them into the complete expected list. The helper takes the width and the height of a bar, because the two devices differ in both: 4960 by 236 on the A4 page, and 40 by 1 on the small one.

One alternative is to keep TopsOf, give it checks on left and right, and compare its result with full lists of tops. That would fix the positions and the widths, but filtering by colour throws away how the colours follow one another, so the order would need a separate assertion. It would also ignore any rectangle in an unexpected colour unless the total were checked too. Comparing the whole sequence covers both at once, so TopsOf has no remaining use and I replace it. Its height, pen and pen width checks are all part of FilledRect equality, so nothing that is asserted today is lost.

Another alternative is to generate the tops from a first top, a period and a count. That is shorter, but it would repeat the arithmetic that the drawing code probably uses, and a reader would have to run it mentally to see which bars are expected. Written-out tops are easy to check against the comments: with a period of 944, magenta runs 236, 1180, 2124 and so on to 6844, and with a period of 708, yellow runs from 472 to 6844 in nine steps.

The bottom of the page deserves care. On the 7014-unit page, magenta's bar at 6844 ends at 7080, below the page, and it is still a full 236 units high, which the present height check already requires. So the expected rectangles must not be clipped, and the helper always uses top + height for the bottom. Yellow's next bar would start at 7080 and is left out, and I keep the comment that says so beside yellow's list. In the small device, cyan takes rows 0 to 28 in steps of 4, magenta 1 to 29, yellow 2 to 26 and black 3 to 27. That makes 8 + 8 + 7 + 7 = 30, which agrees with the total expected today.

With the misplaced magenta bar from before, the new comparison fails at index 9, printing the rectangle with top 1200 beside the expected one with top 1180. With thirty bars at top 0 on the small device, the sizes match but the second bar already differs, since cyan's second top is 4.

For the failure output, I compare bar by bar rather than the two vectors in one assertion, because two dumps of 30 rectangles are hard to read. The sizes go first, in an ASSERT_EQ, so that the loop never indexes past the end of the shorter list. The helper returns void, which ASSERT_EQ needs, and every message carries the index of the bar.

One expectation goes slightly beyond what is asserted now: that the three-colour page also paints each colour down the whole page before the next one. The four-colour test says this in a comment, and both options are probably drawn by the same routine, so I expect it to hold, but it has to be confirmed by running the test. The paper offset stays as it is: the four-colour test keeps its offset of 10, and I do not claim anything new about offsets for the three-colour page.

@@ -2,6 +2,9 @@
 #include "patterns/colour_bands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "advanced_page.hpp"
 
@@ -13,18 +16,23 @@
 // A 4960 x 7014 page whose ten millimetres are 7014 x 10 / 297 = 236 units.
 RecordingDevice A4Page(int width = 4960) { return RecordingDevice::Printer(600, 600, width, 7014, 210, 297, 0, 0); }
 
-// Collects the tops of the rects painted in `colour`, in drawing order, and checks that each one
-// is ten millimetres (236 units) high and is drawn with a one-unit pen of its own colour.
-std::vector<int> TopsOf(const std::vector<FilledRect>& rects, ColorRef colour) {
+// One colour of a page of bars, with the tops of all its bands from the top of the page down.
+struct BarColour {
+  ColorRef colour;
   std::vector<int> tops;
-  for (const FilledRect& r : rects) {
-    if (r.brush != colour) continue;
-    EXPECT_EQ(r.rect.bottom - r.rect.top, 236) << r;
-    EXPECT_EQ(r.pen, colour) << r;
-    EXPECT_EQ(r.penWidth, 1) << r;
-    tops.push_back(r.rect.top);
+};
+
+// Checks that `rects` are exactly the bands of `colours`, in drawing order: each colour is drawn
+// down the whole page before the next one. Every band starts at the left edge, is `width` units
+// wide and `height` units high, and is drawn with a one-unit pen of its own colour. A band that
+// starts on the page keeps its full height even where it runs over the bottom edge.
+void ExpectBars(const std::vector<FilledRect>& rects, int width, int height, const std::vector<BarColour>& colours) {
+  std::vector<FilledRect> expected;
+  for (const BarColour& c : colours) {
+    for (const int top : c.tops) expected.push_back({{0, top, width, top + height}, c.colour, c.colour, 1});
   }
-  return tops;
+  ASSERT_EQ(rects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rects[i], expected[i]) << "bar " << i;
 }
 
 // The four colours repeat every 4 x 236 = 944 units. Cyan's bands start at 0 ... 7 x 944 = 6608 (8
@@ -33,22 +41,12 @@
 TEST(RepetitiveBars, FourColoursGiveEightEightSevenSevenBandsOnA7014UnitPage) {
   AdvancedPage page(A4Page());
   page.Advanced(1, 10);  // the offset does not move the bars
-  const auto rects = FilledRects(page.dc);
-  ASSERT_EQ(rects.size(), 30u);
-  EXPECT_EQ(rects.front(), (FilledRect{{0, 0, 4960, 236}, kCyan, kCyan, 1}));
-  const std::vector<int> cyan = TopsOf(rects, kCyan), magenta = TopsOf(rects, kMagenta);
-  const std::vector<int> yellow = TopsOf(rects, kYellow), black = TopsOf(rects, kBlack);
-  EXPECT_EQ(cyan.size(), 8u);
-  EXPECT_EQ(cyan.back(), 6608);
-  EXPECT_EQ(magenta.size(), 8u);
-  EXPECT_EQ(magenta.front(), 236);
-  // The yellow band at 6608 + 472 = 7080 would start below the page.
-  EXPECT_EQ(yellow.size(), 7u);
-  EXPECT_EQ(yellow.back(), 6136);
-  EXPECT_EQ(black.size(), 7u);
-  EXPECT_EQ(black.front(), 708);
-  // Each colour is drawn down the whole page before the next one.
-  EXPECT_EQ(rects[8].brush, kMagenta);
+  ExpectBars(FilledRects(page.dc), 4960, 236,
+             {{kCyan, {0, 944, 1888, 2832, 3776, 4720, 5664, 6608}},
+              {kMagenta, {236, 1180, 2124, 3068, 4012, 4956, 5900, 6844}},
+              // The yellow band at 6608 + 472 = 7080 would start below the page.
+              {kYellow, {472, 1416, 2360, 3304, 4248, 5192, 6136}},
+              {kBlack, {708, 1652, 2596, 3540, 4484, 5428, 6372}}});
   EXPECT_EQ(page.dc.HygieneReport(), "");
 }
 
@@ -57,20 +55,23 @@
 TEST(RepetitiveBars, ThreeColoursRepeatEveryThirtyMillimetres) {
   AdvancedPage page(A4Page());
   page.Advanced(0);
-  const auto rects = FilledRects(page.dc);
-  EXPECT_EQ(TopsOf(rects, kCyan).size() + TopsOf(rects, kMagenta).size(), 20u);  // 0 ... 6372, 236 ... 6608
-  EXPECT_EQ(TopsOf(rects, kYellow).back(), 6844);
-  EXPECT_EQ(rects.size(), 30u) << "no black";
+  // No black.
+  ExpectBars(FilledRects(page.dc), 4960, 236,
+             {{kCyan, {0, 708, 1416, 2124, 2832, 3540, 4248, 4956, 5664, 6372}},
+              {kMagenta, {236, 944, 1652, 2360, 3068, 3776, 4484, 5192, 5900, 6608}},
+              {kYellow, {472, 1180, 1888, 2596, 3304, 4012, 4720, 5428, 6136, 6844}}});
 }
 
 TEST(RepetitiveBars, DeviceWithoutMillimetresStillEndsThePage) {
   // VERTSIZE 0: no ten millimetres to measure; bars one unit high, none lost.
   AdvancedPage page(RecordingDevice::Printer(600, 600, 40, 30, 10, 0, 0, 0));
   page.Advanced(1);
-  const auto rects = FilledRects(page.dc);
-  // A page 30 units tall with one-unit bars holds exactly 30 bars.
-  ASSERT_EQ(rects.size(), 30u);
-  for (const FilledRect& r : rects) EXPECT_EQ(r.rect.bottom - r.rect.top, 1) << r;
+  // A page 30 units tall with one-unit bars holds exactly 30 bars, one on each row from 0 to 29.
+  ExpectBars(FilledRects(page.dc), 40, 1,
+             {{kCyan, {0, 4, 8, 12, 16, 20, 24, 28}},
+              {kMagenta, {1, 5, 9, 13, 17, 21, 25, 29}},
+              {kYellow, {2, 6, 10, 14, 18, 22, 26}},
+              {kBlack, {3, 7, 11, 15, 19, 23, 27}}});
 }
 
 // One stripe option, the page width to draw it on, and the stripes that option must produce.
